Extend the tests of the arithmetic modulo B^n - 1 in `TransformProducts`. Today `multiplyModulo` is only checked on two separate operands, never on one operand passed twice, and `fold` has no test of its own. Check cyclic squares against GMP, and check `fold` directly, including at lengths that are not powers of two, so that a wrong carry or part is caught where it happens.

The cyclic test builds `a` and `b` as two separate `Limbs`, multiplies them with `multiplyModulo` and compares the result with GMP's product reduced modulo B^n - 1. Even when both operands hold the same limbs, their addresses differ, so a path that recognises a square by its pointers never runs here. An implementation can probably save a transform when both operands are the same, and a mistake there would go unnoticed. `fold` is public and promises a result for any n of at least 1, but the tests reach it at most indirectly, through whatever `multiplyModulo` does with long operands.

For the squares, I reuse the operand `a` that the loop already has and pass it as both arguments. The expected value is `gmpProduct(a, a)` reduced modulo B^n - 1, in the same form as the assertion before it. Every length and kind of `a` that the test goes through then gets a square as well, with no second table of lengths. The square goes into its own vector of n limbs, because the result must not overlap the operands.

For `fold`, testing only through `multiplyModulo` is weaker: that function requires n to be a power of two of at least 64, and a failure there would not say whether the folding or the transform is wrong. So `fold` gets a separate test with n equal to 1, 7, 64 and 100. The inputs have 1, n, n + 1, 3n and 3n + 5 limbs. With n = 7 and 26 limbs, the parts have 7, 7, 7 and 5 limbs, so the short last part is covered as well as whole ones. One output vector serves all the calls, so its size has to change as n does, and the test checks that it is exactly n each time.

The one ambiguity is zero. The contract lets B^n - 1 stand for 0, so folding 21 limbs of all ones with n = 7 may give either seven zero limbs or seven limbs of all ones. Comparing raw limbs would demand more than the contract promises, so I pass both sides through `modulo`, as the cyclic assertion does. That helper probably adds parts much as `fold` does, so I also want one answer worked out by hand. With n = 2, the limbs `GMP_NUMB_MAX`, `GMP_NUMB_MAX`, 1 are B^2 - 1 plus 1 after folding. That sum overflows to zero, and the carry comes round to give the limbs 1, 0. A dropped carry would give 0, 0 instead. The residue 1 has only one representation, so this check compares the limbs exactly.

`fold` itself does not require the AVX-512 transforms. Its test still uses the fixture, because the operands come from the fixture's `limbs`, so it runs under the same conditions as the neighbouring tests. Nothing in the library has to change, and the existing assertions stay as they are.

@@ -119,12 +119,39 @@
         Limbs r(n);
         transforms.multiplyModulo(r.data(), n, a.data(), an, b.data(), bn, scratch);
         ASSERT_EQ(modulo(gmpProduct(a, b), n), modulo(r, n));
+        // The same operand twice: a square.
+        Limbs square(n);
+        transforms.multiplyModulo(square.data(), n, a.data(), an, a.data(), an, scratch);
+        ASSERT_EQ(modulo(gmpProduct(a, a), n), modulo(square, n));
       }
     }
   }
   EXPECT_EQ(64u, TransformProducts::cyclicLength(1));
   EXPECT_EQ(1024u, TransformProducts::cyclicLength(1024));
   EXPECT_EQ(2048u, TransformProducts::cyclicLength(1025));
+}
+
+// Folding by itself, also at lengths that are not powers of two: one limb, exactly one part, and
+// several parts with the last one whole or short. One vector takes every result, so that its size
+// has to follow n.
+TEST_F(TransformProductTest, FoldsAreModuloBnMinusOne) {
+  Limbs folded;
+  for (std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{100}}) {
+    for (std::size_t xn : {std::size_t{1}, n, n + 1, 3 * n, 3 * n + 5}) {
+      for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message()
+                     << xn << " limbs modulo B^" << n << " - 1, kind " << kind);
+        const Limbs x = limbs(xn, kind);
+        TransformProducts::fold(folded, n, x.data(), x.size());
+        ASSERT_EQ(n, folded.size());
+        ASSERT_EQ(modulo(x, n), modulo(folded, n));
+      }
+    }
+  }
+  // (B^2 - 1) + 1 carries out of the top, and the carry comes round to the bottom.
+  const Limbs carrying = {GMP_NUMB_MAX, GMP_NUMB_MAX, 1};
+  TransformProducts::fold(folded, 2, carrying.data(), carrying.size());
+  EXPECT_EQ((Limbs{1, 0}), folded);
 }
 
 // Two threads share the tables while one of them grows them for longer products.
